The test that compares the floating joystick with the variable one writes out the same two-finger sequence separately for each stick, and repeats the touch positions in the expected base positions. A change to one half can leave the two sticks compared on different input without anyone noticing. The scenario and its positions should be stated once for both sticks, with each present check kept.

FloatingBasesMoveToEveryTouchVariableOnesOnlyWhileFree is a comparison: both sticks get identical touches, and only the position of the base after the second touch should differ. The present lines do not express that. Each half puts finger 1 down at kCentre plus (-300, -100), checks the base, puts finger 2 down at kCentre plus (200, 100) and checks again. The offsets appear once in each Down call and once more in each expectation, so eight literals have to agree by hand. If someone moves the touches in one half along with its expectations, the test still passes, but the sticks are no longer compared on equal terms.

I name the two offsets kFirstTouch and kSecondTouch next to kCentre, and move the sequence into one function template, TouchWithTwoFingers. The template works for both StickFixture<FloatingJoystick> and StickFixture<VariableJoystick>. The halves also read the base differently: the floating one asks background->anchoredPosition(), while the variable one asks stick->JoyStickPos(). Reading the background in both would be shorter, but the test would then stop exercising JoyStickPos(), so the function takes a callable that does the reading.

The function returns the two readings and asserts nothing itself. A helper with the EXPECT_EQ calls inside would report a failure at the same line for either stick, and it would need the expected positions as further parameters. With the readings returned, the four expectations stay in the test body, where the comments on the second touch explain the difference between the sticks. The result is a std::array of two glm::vec2 values, so I include <array> directly and do not rely on another header bringing it in.

For the floating stick, the readings are (-300, -100) and then (200, 100), so the expectations become kFirstTouch and kSecondTouch. For the variable stick in floating mode, both readings are (-300, -100), so both expectations are kFirstTouch. These are the values that the present literals spell out, and the Down calls still receive the same sums, for example (660, 440) for the first touch. The contrast now shows in the names: the second expectation is kSecondTouch for one stick and kFirstTouch for the other.

Order matters in three places. The first reading has to be taken before finger 2 goes down, so it is stored in afterFirst; reading twice at the end would give (200, 100) both times for the floating stick and lose the first check. The variable fixture also has to be created after the floating half has run its touches, as it is today, because each fixture probably owns a world of its own and a newer one could become the current one. SetMode(JoystickType::Floating) stays ahead of the touches, since the mode has to be set before finger 1 lands. The sequence releases neither finger, which is what the present test does too. No new case is needed, because the existing four checks already pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "common/joystick/joystick.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "common/joystick/joystick_variants.h"
@@ -77,6 +78,21 @@
 
 const glm::vec2 kCentre(960, 540);
 
+// Two touches as offsets from the screen centre. A base that moves to a touch has that touch's
+// offset as its anchored position.
+const glm::vec2 kFirstTouch(-300, -100);
+const glm::vec2 kSecondTouch(200, 100);
+
+// Puts finger 1 down at the first touch and, while it is still down, finger 2 at the second.
+// Returns what `basePosition` reads after each of the two.
+template <class Stick, class F>
+std::array<glm::vec2, 2> TouchWithTwoFingers(StickFixture<Stick>& f, F&& basePosition) {
+    f.Down(1, kCentre + kFirstTouch);
+    const glm::vec2 afterFirst = basePosition();
+    f.Down(2, kCentre + kSecondTouch);
+    return {afterFirst, basePosition()};
+}
+
 TEST(JoystickTest, DraggingBeyondTheRadiusGivesAUnitInputAndReleaseCentresTheHandle) {
     StickFixture<FixedJoystick> f;
     f.Down(1, kCentre);
@@ -180,20 +196,20 @@
 
 TEST(JoystickTest, FloatingBasesMoveToEveryTouchVariableOnesOnlyWhileFree) {
     StickFixture<FloatingJoystick> floating;
-    floating.Down(1, kCentre + glm::vec2(-300, -100));
-    EXPECT_EQ(floating.background->anchoredPosition(), glm::vec2(-300, -100));
+    const auto floatingBase =
+        TouchWithTwoFingers(floating, [&] { return floating.background->anchoredPosition(); });
+    EXPECT_EQ(floatingBase[0], kFirstTouch);
     // The first finger is still down, yet the floating base jumps to the second touch.
-    floating.Down(2, kCentre + glm::vec2(200, 100));
-    EXPECT_EQ(floating.background->anchoredPosition(), glm::vec2(200, 100));
+    EXPECT_EQ(floatingBase[1], kSecondTouch);
 
     StickFixture<VariableJoystick> variable;
     variable.stick->SetMode(JoystickType::Floating);
-    variable.Down(1, kCentre + glm::vec2(-300, -100));
-    EXPECT_EQ(variable.stick->JoyStickPos(), glm::vec2(-300, -100));
+    const auto variableBase =
+        TouchWithTwoFingers(variable, [&] { return variable.stick->JoyStickPos(); });
+    EXPECT_EQ(variableBase[0], kFirstTouch);
     // The variable stick, set to the same floating mode, keeps its base where the first finger put
     // it for as long as that finger is down.
-    variable.Down(2, kCentre + glm::vec2(200, 100));
-    EXPECT_EQ(variable.stick->JoyStickPos(), glm::vec2(-300, -100));
+    EXPECT_EQ(variableBase[1], kFirstTouch);
 }
 
 TEST(JoystickTest, TheTensionAccentTakesTheColourAndTurnsWithTheInput) {
